The Windows test program takes a single name filter and silently ignores every argument after it, so two groups of cases need two runs under Wine. A filter spelled like a helper mode starts that helper instead.

Please let the command line take several filters and run the cases matching any of them. `--skip <text>` should leave cases out, `--list` should print the chosen names without running them, and arguments after `--` should always count as filters. A filter that matches no case must fail the run, and an unknown or incomplete option should print the usage and exit with 2.

When no helper mode applies, `main` ends in a single call, `check::run_all(mode.empty() ? "" : utf8_from_wide(mode))`. Here `mode` is `args[1]`, or an empty string when there is no argument. `run_all` therefore gets one filter at most, and nothing in that call looks at `args[2]` or beyond.

Take the arguments `wide registry` as an example. Today `mode` is `wide`, `run_all` runs the cases whose name contains `wide`, and `registry` has no effect on the choice. The summary looks like a normal run, so whoever typed the command can easily believe that both groups were covered. With the new lines both words become filters, and a case runs when its name contains either of them.

The second gap comes from `mode` having two meanings. The same first argument selects a helper mode and serves as the case filter, and the helper modes are handled before the final `return`. The argument `detect` therefore starts the helper of that name, and that word alone can never filter the cases. With `-- detect`, the first argument is `--`, which is no helper's name, so control reaches the selection code and `detect` is read as a filter.

`run_all` accepts one substring and lives in a shared header that I want to leave alone. Calling it once per filter would run a case twice when its name matches two filters, and it would print several summaries whose exit codes I would have to combine. `check::cases()` hands out the list of registered cases by reference, so I can trim that list first and then call `run_all("")` once. The empty filter runs whatever remains, in registration order, and the output still has one summary line.

I split the work into two functions. `read_selection` turns the arguments into a `Selection` holding the filters, the skipped texts and the list flag. `run_selection` applies that to the cases. `main` only decides between the two outcomes: a usage message on standard error with exit code 2, or the result of the run. Since the helper modes are still checked before this point, a child started in one of them never gets as far as option parsing.

A filter that matches nothing needs care once there can be several. `run_all` returns 1 when no case ran, so a single mistyped filter already fails today. If I only trimmed the list, `wide regsitry` would run the `wide` cases and return 0, which brings back the silent gap in another form. So each filter is checked against the full list before any trimming. An unmatched one is reported on standard error and forces the result to 1, although the cases matched by the other filters still run. A lone unmatched filter keeps its exit code of 1 and gains that one message.

The order of those two steps matters. The filters are compared with the names before `--skip` takes effect, so a filter whose matches are all skipped is not reported as unmatched. If the skipped texts leave no case at all, `run_all("")` has nothing to run and returns 1, which I think is right for a test program. `--list` follows the same rule: it returns 0 only when every filter matched something and at least one name was printed.

Empty strings behave sensibly. A script may pass an empty first argument when the user gave no filter. Today that makes `mode` empty and runs every case. In the new code it becomes an empty filter, and since every name contains the empty string, every case is still chosen. An empty text after `--skip` leaves out everything for the same reason, so that run fails visibly.

I refuse unknown options instead of treating them as filters. If `--skp slow` were read as two filters, the program would run exactly the cases that the user wanted to leave out. The unmatched filter would fail the run, but only after the wrong cases had been executed. `--skip` as the last argument has no text to work with and is refused in the same way. The cost is that a filter beginning with two hyphens now has to come after `--`. I accept that because such text is unlikely in a case name and there is still a way to pass it.

The conversion from UTF-16 is now needed outside `main`, because `read_selection` stores UTF-8 text to compare with the `const char*` case names. `main` has a local using-declaration for `utf8_from_wide`, while `record_launch` spells out the full namespace. I move the declaration to the top of the unnamed namespace, which serves the new function, `record_launch` and `main` alike. The function called is the same one, so the recorded command line does not change.

The new code needs `<algorithm>` for `std::none_of` and `std::any_of`, and `<optional>` for the result of `read_selection`. `std::erase_if` on a vector and `starts_with` on a string are C++20. The program's platform headers already use `std::span`, so the language version is sufficient. The opening comment also has to describe the command line, since it is the natural place to look for the options and for the reason that `--` exists.

The behaviour worth pinning down is mostly in exit codes and choice. Two filters should run the union of their matches, with a case that matches both running once. `--list` should print names without running a body, and a good filter next to a bad one should return 1. `--skip` without its text should return 2. I add no cases for this here, because checks belong with the other registered cases and would have to start this program as a child.

@@ -1,11 +1,18 @@
 // The Windows test program. Run under Wine by run-under-wine.sh, which prepares the registry
 // and the folders. Besides the checks it has helper modes that the checks start as children.
+//
+// Arguments: [--list] [--skip <text>]... [--] [<filter>]...
+// Runs the cases whose name contains any of the filters (every case when there is none) and
+// none of the skipped texts; --list prints their names instead. A helper mode is known by the
+// first argument, so a filter spelled like one goes after "--", as in "-- detect".
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +25,43 @@
 
 namespace {
 
+using tessarine::platform::win::utf8_from_wide;
+
 std::vector<std::wstring> wide_arguments() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::wstring> args(argv, argv + argc);
   LocalFree(argv);
   return args;
+}
+
+// Which cases the command line asks for, and what to do with them.
+struct Selection {
+  std::vector<std::string> filters;  // a chosen name contains one of these, if there are any
+  std::vector<std::string> skips;    // and none of these
+  bool list = false;                 // print the names instead of running the cases
+};
+
+// Reads the arguments after the program's name; nothing when an option is unknown or lacks its
+// text.
+std::optional<Selection> read_selection(const std::vector<std::wstring>& args) {
+  Selection s;
+  bool options = true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = utf8_from_wide(args[i]);
+    if (!options || !arg.starts_with("--")) {
+      s.filters.push_back(arg);
+    } else if (arg == "--") {
+      options = false;
+    } else if (arg == "--list") {
+      s.list = true;
+    } else if (arg == "--skip" && i + 1 < args.size()) {
+      s.skips.push_back(utf8_from_wide(args[++i]));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return s;
 }
 
 void write_all(HANDLE h, const std::string& bytes) {
@@ -36,15 +74,43 @@
   HANDLE f = CreateFileW(record_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) std::exit(2);
-  write_all(f, tessarine::platform::win::utf8_from_wide(GetCommandLineW()));
+  write_all(f, utf8_from_wide(GetCommandLineW()));
   CloseHandle(f);
   std::exit(0);
+}
+
+bool name_contains(const check::Case& c, const std::string& text) {
+  return std::string(c.name).find(text) != std::string::npos;
+}
+
+// Runs or lists the chosen cases; the process exit code. A filter that matches no case fails the
+// run even when the others match.
+int run_selection(const Selection& s) {
+  auto& cases = check::cases();
+  bool all_matched = true;
+  for (const auto& filter : s.filters) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const check::Case& c) { return name_contains(c, filter); })) {
+      std::fprintf(stderr, "no case matches \"%s\"\n", filter.c_str());
+      all_matched = false;
+    }
+  }
+  std::erase_if(cases, [&](const check::Case& c) {
+    const auto in_name = [&](const std::string& text) { return name_contains(c, text); };
+    return (!s.filters.empty() && std::none_of(s.filters.begin(), s.filters.end(), in_name)) ||
+           std::any_of(s.skips.begin(), s.skips.end(), in_name);
+  });
+  if (s.list) {
+    for (const auto& c : cases) std::printf("%s\n", c.name);
+    return all_matched && !cases.empty() ? 0 : 1;
+  }
+  const int result = check::run_all("");
+  return all_matched ? result : 1;
 }
 
 }  // namespace
 
 int main() {
-  using tessarine::platform::win::utf8_from_wide;
   const auto args = wide_arguments();
   const std::wstring mode = args.size() > 1 ? args[1] : L"";
   // The launching child passes the variable on to the installer it starts.
@@ -100,5 +166,11 @@
     std::printf("%s\n", error.display().c_str());
     return 3;
   }
-  return check::run_all(mode.empty() ? "" : utf8_from_wide(mode));
+  // No helper mode: the arguments choose among the checks.
+  const auto selection = read_selection(args);
+  if (!selection) {
+    std::fprintf(stderr, "usage: [--list] [--skip <text>]... [--] [<filter>]...\n");
+    return 2;
+  }
+  return run_selection(*selection);
 }
